CustomerSearchIndex::ensure decides that the triggers are ready by counting those whose names start with cust_search_. Six triggers with outdated SQL pass that check, so a database set up by a build with different trigger definitions keeps running the old ones. A leftover trigger under another cust_search_ name has the opposite effect: ensure repeats the full setup on every call, and the leftover survives. ensure should accept the triggers only when they match what the program defines today, and otherwise replace them. ensure, rebuild and dropTriggers should also remove leftover cust_search_ triggers. An up-to-date database must stay cheap to check.

At the start of ensure, the shortcut returns true when the table exists and triggersPresent agrees. That function only counts the triggers in sqlite_master whose names match the cust_search_ pattern and compares the count with the size of triggerNames, which is six. The SQL behind the names is never read. A trigger is stored in the database file, so changing its definition in the program has no effect on a file that already holds six triggers under the same names.

Dropping has a related weakness. dropTriggersWith walks the fixed triggerNames array, so it can only remove names that the current program knows. If a trigger is ever renamed or retired, its old form stays in the file and keeps firing. The count is then wrong as well, and because the setup never removes the stray trigger, the next ensure fails the same check again.

Take a file with six triggers in which cust_search_info_update holds an older body that watches fewer columns. Today the count is 6, triggersPresent returns true and ensure returns at once, so the old body stays. With the new check, the list still has six entries, but the current definition of cust_search_info_update is not among the stored texts. The check returns false, and ensure goes on to the transaction that sets up the triggers and fills the index again.

Now take a file with the six current triggers plus one called cust_search_old. Today the count is 7, which is not 6, so ensure runs the whole setup. dropTriggersWith drops the six known names and leaves cust_search_old, so the following call counts 7 again. With the new code, the first call also fails the size comparison, but the drop takes its names from the file and removes all seven. Once the six definitions are created again, the next call finds six matching texts and returns early.

I compare the stored text with triggerDefinitions instead of keeping a version number. A version would need a place in the database and somebody to raise it with every change to a trigger, whereas the definitions already are the truth. The comparison has to ignore case, because SQLite normalises the start of the stored statement to upper-case CREATE TRIGGER and keeps the rest as written. Without that, every file would look outdated, and ensure would refill the index on each call. Equal list sizes, together with every definition being found, rule out both a missing trigger and an extra one.

Both functions need the same selection from sqlite_master, so I put the query in one constant that returns name and sql. This makes triggerNames unnecessary, along with the duty to keep it in step with triggerDefinitions. In dropTriggersWith I collect the names before the first drop, because the same QSqlQuery runs the drop statements and would lose the remaining rows. I quote each name, since it now comes from the file and not from a list of plain literals. I keep "if exists", because dropTriggers may run while another process changes the same file, and a trigger that has already gone is no failure.

The signatures stay the same. The bench code calls dropTriggers before a bulk load and rebuild after it, and that sequence still works; the difference is that dropTriggers and rebuild now clear leftovers too. If the select on sqlite_master fails, dropTriggersWith reports the error like any other failed statement, while the check in ensure simply answers false, as it does now. The check covers the triggers only; the columns of an existing cust_search table are a separate matter that I leave alone.

A test should replace one trigger with a different body under the same name, call ensure, and then confirm both that sqlite_master holds the current SQL and that a change to a customer reaches the index. A second test should add a stray cust_search_ trigger and expect exactly six after ensure, and none after dropTriggers. A third should pin the cheap path: delete a row from cust_search while the triggers are current, call ensure, and check that the row is still absent, which shows that no refill took place.

@@ -5,7 +5,8 @@
  * has a copy with a blank around every character. ensure creates the position table, the indexes,
  * the virtual table and six triggers, then fills it in one transaction. After that the triggers
  * update rows as cust_info and cust_phone change. rebuild recreates the triggers and refills;
- * dropTriggers only removes them.
+ * dropTriggers only removes them. Triggers in the file that differ from the ones defined here make
+ * ensure run the full setup again.
  */
 #include "CustomerSearchIndex.h"
 
@@ -114,11 +115,11 @@
     };
 }
 
-// Must name every trigger triggerDefinitions creates: dropTriggersWith drops these names, and
-// triggersPresent compares its count with this array's size, six.
-const char* const triggerNames[] = {"cust_search_info_insert",  "cust_search_info_update",
-                                    "cust_search_info_delete",  "cust_search_phone_insert",
-                                    "cust_search_phone_update", "cust_search_phone_delete"};
+// The name and SQL of every index trigger in the file, also of those triggerDefinitions does not
+// create. The underscores are escaped because "_" matches any character in LIKE.
+const QString storedTriggers =
+        QStringLiteral("select name, sql from sqlite_master where type = 'trigger' and name like "
+                       "'cust\\_search\\_%' escape '\\'");
 
 // The tables whose rows follow a customer; their indexes make the search and the
 // delete of many customers fast.
@@ -135,14 +136,25 @@
     return false;
 }
 
-// The underscores are escaped because "_" matches any character in LIKE. The result is true only
-// for exactly six matching triggers, so a missing or an extra one sends ensure to the full setup.
-bool triggersPresent(const QSqlDatabase& db)
+// True only when the file holds exactly the triggers of triggerDefinitions, so a missing, an extra
+// or an outdated one sends ensure to the full setup.
+bool triggersCurrent(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name like "
-                                 "'cust\\_search\\_%' escape '\\'"))
-           && q.next() && q.value(0).toInt() == int(std::size(triggerNames));
+    if (!q.exec(storedTriggers))
+        return false;
+    QStringList stored;
+    while (q.next())
+        stored.append(q.value(1).toString());
+    const QStringList wanted = triggerDefinitions();
+    if (stored.size() != wanted.size())
+        return false;
+    for (const QString& sql : wanted) {
+        // SQLite stores the statement as written, except that it begins with "CREATE TRIGGER".
+        if (!stored.contains(sql, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 bool createTriggers(QSqlQuery& q, QString* error)
@@ -156,9 +168,16 @@
 
 bool dropTriggersWith(QSqlQuery& q, QString* error)
 {
-    // "if exists" lets this run when some or all triggers are absent.
-    for (const char* name : triggerNames) {
-        if (!exec(q, QStringLiteral("drop trigger if exists ") + QLatin1String(name), error))
+    // The names come from the file, so a trigger no longer defined here is dropped too. They are
+    // collected first because q is reused for the drops.
+    if (!exec(q, storedTriggers, error))
+        return false;
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    // "if exists" allows for another process dropping a trigger in between.
+    for (const QString& name : std::as_const(names)) {
+        if (!exec(q, QStringLiteral("drop trigger if exists \"%1\"").arg(name), error))
             return false;
     }
     return true;
@@ -234,8 +253,8 @@
 
 bool CustomerSearchIndex::ensure(const QSqlDatabase& db, QString* error)
 {
-    // Nothing is done when the table and all six triggers are already there.
-    if (exists(db) && triggersPresent(db))
+    // Nothing is done when the table is there and its triggers are the ones defined here.
+    if (exists(db) && triggersCurrent(db))
         return true;
     Transaction transaction(db);
     if (!transaction.isActive()) {
